The drawable-element tests mostly check what is refused. The only element they require to be accepted is one line, so a rule that wrongly dropped every one-anchor text or one-centre circle would go unnoticed. Please also cover lines, polylines, texts and circles that have just the points they need and values at the limit: the rule must accept them, and the DXF, the EMF picture and the extents must show them. For broken elements, compare all four sides of the extents, and check them in front of other elements and alone in a drawing. Include a polyline broken in the middle and an infinite text angle.

The rule under test is `MozeSeNacrtati`, and its contract has two halves. An element that lacks points or carries an unusable number is left out of every output, and any other element is drawn. The tests here look hard at the first half and barely at the second, so I want to balance them.

The only element that must be accepted today is the line from (0, 0) to (1e9, -1e9) in the first test. Everything taken from `Pokvareni` must give false. The contract in the drawing header says that a line and a polyline need two points, while a text and a circle need one. No present check requires a one-point text or a one-point circle to be accepted.

A concrete wrong rule shows the gap. Suppose `MozeSeNacrtati` asked for two points from every kind of element. The line at the limit has two points and would still give true, and the broken cases would still give false, so the first test would pass. With the new cases, a text whose `Tocke` holds the single anchor (-1e9, 1e9) gives false under that wrong rule, and the expectation of true fails.

The second test would not notice it either. Its reference drawing holds a line and the text "Ø 10", but the reference strings `dxf` and `emf` come from the same writers that produce the compared output. If both writers dropped every text, the two sides would lack the text equally and the comparison would still hold. Equality with a reference can prove that something extra is absent, but it cannot prove that something wanted is present.

So I add a table of drawable elements, `NaGranici`, in the same form as `Pokvareni`: a description and a function that changes a line. It has four cases: a line between opposite corners of the allowed range, a polyline of exactly two points, a text with one anchor and height 1e9, and a circle with one centre and radius 1e9. Each has the least number of points its kind needs, and the text height and the radius stand at `NajvecaVrijednostCrteza`. One case per kind therefore covers both the point count and the inclusive bound.

The table serves two tests. The first test asks the rule directly and expects true for each case. A new test puts each element on layer `SlojKote` after the ordinary drawing and expects three things: the DXF differs from the one without it and names the layer, the EMF bytes differ, and the extents contain each of the element's points. The comparison with the plain DXF matters because a layer name alone would not prove that the entity was written.

For the extents I check containment and not exact numbers. The header says that a text counts by the box its glyphs fill, so an exact box would tie this test to the font metrics, and those are probably better pinned down elsewhere. Containment follows from the meaning of a bounding box for all four kinds: line and polyline points lie in the box, a circle's centre lies inside the circle, and a left-aligned, unrotated text has its anchor at the start of its box, between descenders and accents.

On the refusing side, the second test compares only `MaxX` and `MaxY` of the extents. Take the case whose first point has X equal to -1.000001e9. If `Granice` let that one coordinate through into the minimum, `MinX` would become -1.000001e9 while both maxima stayed as they were, and neither extents check would object. The EMF comparison might still catch it if the picture is scaled from the extents, which it probably is, but the failure would then point at the picture and not at the box. Comparing `MinX` and `MinY` as well puts the failure where the fault is.

The broken element is also always the last one in a drawing that already has sound elements. Two other places deserve a check. In front, it would be the first element an extents loop meets, which is where a box is often initialised. Alone, it leaves a drawing with nothing to draw, and the header promises the box (0, 0)-(1, 1) for a drawing without a drawable element. By the rule, a drawing holding only a broken element must give the same outputs as an empty one at the same scale, so I compare it with `TCrtez(50)`.

That makes three comparisons of the same kind for every broken case, so I move them into one helper, `OcekujIsteIzlaze`, which takes two drawings and compares the DXF, the EMF bytes and all four sides of the box. Writing the six expectations out three times would invite exactly the omission that exists now, where two sides of the box were left out. The helper computes the reference outputs anew at each call. That is a little wasteful, but the drawings hold at most four elements, so I prefer the simpler signature. `SCOPED_TRACE` in the loop still names the broken case when an expectation inside the helper fails.

The ordinary drawing is now needed by two tests, so it gets its own function, `IspravanCrtez`, with the same line and text as before. The searches for "nan" and "inf" in the DXF stay in the second test, since they say something that equality does not: if the reference itself ever contained such text, equality would hold and the searches would fail.

Two broken cases are also missing from `Pokvareni`. Every non-finite or oversized coordinate there belongs to a line, so a check that looked only at the first and last points would pass. I add a polyline with three points whose middle one has X equal to NaN, while its ends stay sound. The text angle is tried only with NaN, and infinity fails a different comparison: a test written as `x != x` catches NaN but accepts infinity. A text with `Kut` equal to `Inf` closes that hole.

I leave some nearby cases out on purpose. An angle exactly at the limit seems allowed by the wording of the rule, but no drawing has a reason to use one. A text with height 0 or an empty string raises the question of what each writer does with a drawable but invisible element, which is a different matter from this rule. For the same reason, every text case I add here has the content "x" and a positive height.

No production code has to change, because each new expectation follows from the documented contract of `MozeSeNacrtati`, `Granice` and the two writers. All present checks survive: the DXF and EMF equalities and the two maxima move into the helper, and the rest stay where they are. The test names also remain accurate, since the second test still says that both outputs leave out the same element together with its layer and its extents. No new header is needed either, as `TTocka`, `TGranice` and `TEmfSlika` already come with the included ones.

@@ -45,6 +45,11 @@
     {"koordinata inf", [](TElement& e) { e.Tocke[0].Y = Inf; }},
     {"koordinata 1e30", [](TElement& e) { e.Tocke[1].Y = 1e30; }},
     {"koordinata malo iza granice", [](TElement& e) { e.Tocke[0].X = -1.000001e9; }},
+    {"srednja tocka polilinije nan",
+     [](TElement& e) {
+       e.Vrsta = vePolilinija;
+       e.Tocke.insert(e.Tocke.begin() + 1, TTocka{NaN, 0});
+     }},
     {"polumjer nan",
      [](TElement& e) {
        e.Vrsta = veKrug;
@@ -60,6 +65,13 @@
        e.Vrsta = veNatpis;
        e.Tekst = "x";
        e.Visina = Inf;
+     }},
+    {"kut natpisa inf",
+     [](TElement& e) {
+       e.Vrsta = veNatpis;
+       e.Tekst = "x";
+       e.Visina = 125;
+       e.Kut = Inf;
      }},
     {"kut natpisa nan",
      [](TElement& e) {
@@ -69,11 +81,59 @@
        e.Kut = NaN;
      }},
 };
+
+// Each case turns a line into an element that is still drawable: no more points than its kind
+// needs, its numbers right at the limit.
+const struct {
+  const char* opis;
+  void (*postavi)(TElement&);
+} NaGranici[] = {
+    {"linija preko cijelog raspona", [](TElement& e) { e.Tocke = {{-1e9, -1e9}, {1e9, 1e9}}; }},
+    {"polilinija s dvije tocke", [](TElement& e) { e.Vrsta = vePolilinija; }},
+    {"natpis s jednim sidrom",
+     [](TElement& e) {
+       e.Vrsta = veNatpis;
+       e.Tekst = "x";
+       e.Visina = 1e9;
+       e.Tocke.assign(1, TTocka{-1e9, 1e9});
+     }},
+    {"krug s jednim sredistem",
+     [](TElement& e) {
+       e.Vrsta = veKrug;
+       e.Radijus = 1e9;
+       e.Tocke.assign(1, TTocka{-1e9, 1e9});
+     }},
+};
+
+// An ordinary drawing without anything on the layer SlojKote.
+TCrtez IspravanCrtez() {
+  TCrtez c(50);
+  c.DodajLiniju(SlojZopra, BojaCrna, 0, 0, 10, 20, 0.5);
+  c.DodajNatpis("Ø 10", 1, 5, 5, 125, 0, SlojTekst, BojaCrna);
+  return c;
+}
+
+// Both drawings give the same DXF, the same picture and the same extents.
+void OcekujIsteIzlaze(const TCrtez& c, const TCrtez& ocekivani) {
+  EXPECT_EQ(DxfTekst(c), DxfTekst(ocekivani));
+  EXPECT_EQ(EmfSlika(c, 120, 110).Bajtovi, EmfSlika(ocekivani, 120, 110).Bajtovi);
+  const TGranice g = c.Granice(), g0 = ocekivani.Granice();
+  EXPECT_EQ(g.MinX, g0.MinX);
+  EXPECT_EQ(g.MinY, g0.MinY);
+  EXPECT_EQ(g.MaxX, g0.MaxX);
+  EXPECT_EQ(g.MaxY, g0.MaxY);
+}
 
 TEST(MozeSeNacrtati, PotrebneTockeIKonacniBrojeviDoGranice) {
   TCrtez c(50);
   c.DodajLiniju(SlojKote, BojaKota, 0, 0, 1e9, -1e9, 0.18);
   EXPECT_TRUE(MozeSeNacrtati(c.Elementi.back()));  // the limit itself is drawn
+  for (const auto& s : NaGranici) {
+    SCOPED_TRACE(s.opis);
+    TElement e = c.Elementi.back();
+    s.postavi(e);
+    EXPECT_TRUE(MozeSeNacrtati(e));
+  }
   for (const auto& s : Pokvareni) {
     SCOPED_TRACE(s.opis);
     TElement e = c.Elementi.back();
@@ -83,24 +143,43 @@
 }
 
 TEST(MozeSeNacrtati, DxfIEmfIzostavljajuIstoSaSlojemIGranicama) {
-  TCrtez ispravni(50);
-  ispravni.DodajLiniju(SlojZopra, BojaCrna, 0, 0, 10, 20, 0.5);
-  ispravni.DodajNatpis("Ø 10", 1, 5, 5, 125, 0, SlojTekst, BojaCrna);
-  const std::string dxf = DxfTekst(ispravni);
-  const std::string emf = EmfSlika(ispravni, 120, 110).Bajtovi;
+  const TCrtez ispravni = IspravanCrtez();
   for (const auto& s : Pokvareni) {
     SCOPED_TRACE(s.opis);
     TCrtez c = ispravni;
     c.DodajLiniju(SlojKote, BojaKota, 0, 0, 1e9, 1e9, 0.18);
     s.kvari(c.Elementi.back());
     const std::string d = DxfTekst(c);
-    EXPECT_EQ(d, dxf);
     EXPECT_EQ(d.find("nan"), std::string::npos);
     EXPECT_EQ(d.find("inf"), std::string::npos);
-    EXPECT_EQ(EmfSlika(c, 120, 110).Bajtovi, emf);
-    const TGranice g = c.Granice(), g0 = ispravni.Granice();
-    EXPECT_EQ(g.MaxX, g0.MaxX);
-    EXPECT_EQ(g.MaxY, g0.MaxY);
+    OcekujIsteIzlaze(c, ispravni);
+    // In front of the others it changes nothing either, and alone it leaves an empty drawing.
+    const TElement e = c.Elementi.back();
+    c.Elementi.insert(c.Elementi.begin(), e);
+    OcekujIsteIzlaze(c, ispravni);
+    c.Elementi.assign(1, e);
+    OcekujIsteIzlaze(c, TCrtez(50));
+  }
+}
+
+TEST(MozeSeNacrtati, ElementNaGraniciJeUDxfuEmfuIGranicama) {
+  const TCrtez ispravni = IspravanCrtez();
+  for (const auto& s : NaGranici) {
+    SCOPED_TRACE(s.opis);
+    TCrtez c = ispravni;
+    c.DodajLiniju(SlojKote, BojaKota, 0, 0, 1e9, 1e9, 0.18);
+    s.postavi(c.Elementi.back());
+    const std::string d = DxfTekst(c);
+    EXPECT_NE(d, DxfTekst(ispravni));
+    EXPECT_NE(d.find(SlojKote), std::string::npos);
+    EXPECT_NE(EmfSlika(c, 120, 110).Bajtovi, EmfSlika(ispravni, 120, 110).Bajtovi);
+    const TGranice g = c.Granice();
+    for (const TTocka& t : c.Elementi.back().Tocke) {
+      EXPECT_LE(g.MinX, t.X);
+      EXPECT_LE(g.MinY, t.Y);
+      EXPECT_GE(g.MaxX, t.X);
+      EXPECT_GE(g.MaxY, t.Y);
+    }
   }
 }
 
